When the service stops being active while the commit thread is working through a batch, the media already taken from the queue are lost. They stay in the in-progress map, although the change was never handed to the databases. Media not yet written are also marked pending and write-protected, although no write was tried.

Such media should wait in the queue again, unmarked if unwritten, so that a later run commits them. getMediumFromQueue must keep finding a medium while it changes maps, and finishCommit must not wait forever for queued media once the thread has ended.

The commit thread checks the service once at the top of a round, through `usable`, and then takes up to `kBatchSize` media without looking again. The answers of a `VarnholdAccess` can be out of date as soon as they are given, so the service can stop being active anywhere inside the batch. Two later places notice this, and both handle it badly.

The first place is `commit`. When `active` is false, the write is skipped and `committed` stays false, so the medium lands in the branch for refused writes. That branch sets `kPendingTags` and `kWriteProtect` to 1, although the file never refused anything. `commit` then counts the medium as handled. The second place is `deliver`, which returns at once when the service is inactive. By then the media have left the queue, and an in-progress entry normally goes away only when the database writer reports the medium. Nothing was stored, so that report never comes.

Take three media in the queue, with the service going inactive right after the check at the top of the round. Today the loop takes all three, marks each one and puts it into `done`, and `deliver` returns without storing any of them. The queue then holds 0 media and the in-progress map holds 3, for good. With the new lines the queue holds 3 and the in-progress map 0. No attribute has been touched, because an unwritten medium goes back before the marks are removed or set.

The remedy follows from what the thread already does when it finds the service inactive at the top of a round: it leaves the queue alone, and the next `scheduleCommit` starts a thread that finds the same media. Media caught in the middle of a batch should end up in the same state. I therefore add a helper, `putBack`, which enters the media into the queue and erases them from the in-progress map while it holds both locks, the queue's first. If a caller has queued a medium again in the meantime, `try_emplace` keeps that entry.

Simply dropping the media from the in-progress map would be shorter, but it would lose the edit without a trace. Delivering them regardless is no option either, because the service refuses its operations while it is inactive. For media that were already written when `deliver` finds the service inactive, going back to the queue means that the file is written a second time in a later run. I accept that: the same attributes are written again, and the databases finally learn of the change.

`commit` can only answer true or false, and false already means that the medium does not go onto the done list. So `commit` puts the medium back itself and answers false. The thread then calls `leaveInProgress`, which should find no entry, since only this thread enters media into that map. The comment on that call has to mention this second case.

The batch loop also needs to look at the service before each medium. Without that, a medium that was just put back could be taken again straight away, up to `kBatchSize` times, before the outer check ends the run. I move the check into a small function, `serviceUsable`, so that the outer test and the loop condition ask the same question. Its access lives only inside that function, which preserves the rule that no access is held while files are written. The check in the loop narrows the window but cannot close it, so `commit` and `deliver` still need their own handling.

Moving media in both directions also affects `getMediumFromQueue`. It reads the in-progress map first and the queue second, each under its own lock. Suppose it is asked from position 5 while the only medium, with key 8, is queued. It finds the in-progress map empty, the thread then moves key 8 across, and the queue is empty as well by the time it is read. The answer is null for a medium that was pending the whole time. Swapping the two reads would cure that case but open the same gap for a medium on its way back.

I therefore read both maps under one hold of `queueLock`, with `progressLock` taken inside it. `putBack` holds `queueLock` for writing throughout its move, and the move out of the queue has to hold it too, so neither can fall between the two reads. `lowerBound` no longer locks and leaves that to its caller. The two results are declared outside the locked block, so a medium whose last reference is ours is not destroyed under the locks. The choice between the candidates stays as it is: the lower key wins, and the in-progress medium wins a tie.

Returning media to the queue makes an existing weakness in `finishCommit` more likely to show. Its loop ends on a confirmed count of zero or on a cancel. If 3 media are queued and the thread has ended, the count stays at 3 in every round, and without a progress display nobody can cancel. The new check ends the wait when the thread is not running and the queued media are all that is outstanding. It counts again after asking `isRunning`, so the writer's remaining items are still waited for. It sits after the cancel question, so a user who has already cancelled is still asked first.

I leave a scheduler without a target alone. There `deliver` returns before it looks at the service, and putting its media back would make the thread write the same files over and over. A file that is missing or refuses the write still gets both marks, and only the comment there has to stop naming the inactive service as a reason.

A test should turn the service inactive from inside a medium's write, with several media queued. It should then check that all of them are pending again, that none is in progress, and that the unwritten ones carry neither mark. After the service is active again and another medium is scheduled, the recording target should receive every one of them. A second test should call `finishCommit(false)` with media queued and the thread ended, and expect it to return. The lookup race is hard to force, but a loop that looks up a medium while the thread takes it would probably catch a regression.

@@ -84,11 +84,33 @@
     return result;
 }
 
-// The first entry at or after the position, under the map's read lock.
-std::pair<uint64, IPtr<IMedium>> lowerBound(Base::Thread::FRwLock& lock,
-                                            const std::map<uint64, IPtr<IMedium>>& map, uint64 position)
-{
-    Base::Thread::FReadGuard guard(lock);
+// Whether media may be taken and written now. The access is gone when this returns, so that none
+// is held while files are written.
+bool serviceUsable()
+{
+    VarnholdAccess access;
+    return access.isActive() && FNFileSystem::instance();
+}
+
+// Moves media that could not be written or delivered from the in-progress map back to the queue.
+// A medium that was queued again meanwhile keeps that entry. The caller's references keep the
+// media alive, so none is destroyed under the locks.
+void putBack(Base::Thread::FRwLock& queueLock, std::map<uint64, IPtr<IMedium>>& queue,
+             Base::Thread::FRwLock& progressLock, std::map<uint64, IPtr<IMedium>>& inProgress,
+             const std::vector<IPtr<IMedium>>& media)
+{
+    Base::Thread::FWriteGuard guard(queueLock);
+    Base::Thread::FWriteGuard progress(progressLock);
+    for (const IPtr<IMedium>& medium : media)
+    {
+        queue.try_emplace(identityOf(medium), medium);
+        inProgress.erase(identityOf(medium));
+    }
+}
+
+// The first entry at or after the position. The caller holds the map's lock.
+std::pair<uint64, IPtr<IMedium>> lowerBound(const std::map<uint64, IPtr<IMedium>>& map, uint64 position)
+{
     auto found = map.lower_bound(position);
     if (found == map.end()) return {0, {}};
     // The pointer is copied while the lock is held, so the medium stays alive for the caller even
@@ -152,10 +174,19 @@
 // finds 12.
 IMedium* CommitScheduler::getMediumFromQueue(uint64 position)
 {
-    auto [progressKey, progressMedium] = lowerBound(progressLock, inProgress, position);
-    auto [queueKey, queueMedium] = lowerBound(queueLock, queue, position);
-    IPtr<IMedium> chosen = progressMedium;
-    if (queueMedium && (!progressMedium || queueKey < progressKey)) chosen = queueMedium;
+    // Declared outside the block, so that their references are released with the locks free.
+    std::pair<uint64, IPtr<IMedium>> progressing;
+    std::pair<uint64, IPtr<IMedium>> queued;
+    {
+        // A medium changes maps, in either direction, only while queueLock is held for writing.
+        // Holding it across both reads keeps a medium from slipping between them.
+        Base::Thread::FReadGuard guard(queueLock);
+        Base::Thread::FReadGuard progress(progressLock);
+        progressing = lowerBound(inProgress, position);
+        queued = lowerBound(queue, position);
+    }
+    IPtr<IMedium> chosen = progressing.second;
+    if (queued.second && (!progressing.second || queued.first < progressing.first)) chosen = queued.second;
     return chosen.take();
 }
 
@@ -312,13 +343,7 @@
     while (!stopRequested)
     {
         if (pendingCount() == 0) wake.wait();
-        bool usable = false;
-        {
-            // Confined to a block, so that this access is gone before files are written.
-            VarnholdAccess access;
-            usable = access.isActive() && FNFileSystem::instance();
-        }
-        if (!usable)
+        if (!serviceUsable())
         {
             // Ending here leaves the queue as it is; the next scheduleCommit starts a thread that
             // finds the same media.
@@ -326,14 +351,17 @@
             continue;
         }
         std::vector<IPtr<IMedium>> done;
-        for (int32 pass = 0; pass < kBatchSize && !stopRequested; ++pass)
+        // The service is asked before each medium: once it is inactive, the rest stays queued.
+        for (int32 pass = 0; pass < kBatchSize && !stopRequested && serviceUsable(); ++pass)
         {
             IPtr<IMedium> medium = takeFirst();
             if (!medium) continue;
             if (commit(medium))
                 done.push_back(medium);
             else
-                leaveInProgress(medium); // dropped: nothing will report it
+                // Dropped: nothing will report it. A medium that commit has put back into the
+                // queue has no entry here any more.
+                leaveInProgress(medium);
         }
         deliver(done);
         if (!stopRequested) notifyObservers();
@@ -348,7 +376,13 @@
 {
     if (done.empty() || !target) return;
     VarnholdAccess access;
-    if (!access.isActive()) return;
+    if (!access.isActive())
+    {
+        // Nothing is stored, so no writer would ever report these media. Back in the queue they
+        // are written and delivered by a later run.
+        putBack(queueLock, queue, progressLock, inProgress, done);
+        return;
+    }
     // The whole batch is handed over for storing before the first change is announced.
     for (const IPtr<IMedium>& medium : done)
         target->storeMedium(medium);
@@ -387,8 +421,15 @@
     IAttributes* targetAttributes = writer->getAttributes();
     if (!databaseAttributes && !targetAttributes) return false;
 
+    if (!active)
+    {
+        // The file has refused nothing, so the medium gets no marks and waits for a later run.
+        putBack(queueLock, queue, progressLock, inProgress, {medium});
+        return false;
+    }
+
     bool committed = false;
-    if (active && fileExists && mediumCanWrite && fileSystemCanWrite)
+    if (fileExists && mediumCanWrite && fileSystemCanWrite)
     {
         // The mark goes before the write, so that a successful commit leaves none behind; a failed
         // one sets it again below.
@@ -425,8 +466,8 @@
     }
     else
     {
-        // Also reached without a write attempt: when the file is missing, the medium or the file
-        // system refuses writing, or the service is inactive.
+        // Also reached without a write attempt: when the file is missing, or the medium or the
+        // file system refuses writing.
         for (IAttributes* attributes : {databaseAttributes, targetAttributes})
         {
             setInteger(attributes, kPendingTags, 1);
@@ -507,6 +548,10 @@
                 if (!alert || alert->alert(question.text16(), no.text16(), yes.text16(), nullptr) == 2) break;
                 cancelRequested = false;
             }
+            // A thread that has ended leaves its media in the queue. Once they are all that is
+            // outstanding, no wait brings the count down. It is taken again after isRunning, so
+            // that whatever the thread stored last is in it.
+            if (now > 0 && !isRunning() && outstandingCount() == pendingCount()) break;
             if (now == 0)
             {
                 // A medium just taken by the thread is counted neither in the queue nor yet among
